BM_RunErrorsIntoPane measures only one shape of error stream, a single very deep stack trace. Programs that catch and print exceptions in a loop leave many short traces. Measure that shape too, at the same line count, with the reported benchmark names telling the shapes apart.

BM_RunErrorsIntoPane builds one error stream: a StackOverflowError line followed by 999 frames in Deep.java, 1,000 lines in all. Each throwable's line leads to the first frame below it in the user's own files, so a throwable's line and a frame are probably handled by different work. With one throwable among 1,000 lines, the cost of the throwable lines hardly counts, and a slowdown there would go unnoticed.

I make the number of traces and the frames in each trace arguments of the existing benchmark. A second benchmark function would have to repeat the setup of the folder, the log and the pane. I keep the exception type and the frame lines the same in both cases, so that the shape is the main thing that differs. Nine frames under a StackOverflowError is not realistic, but a different exception might bring a different explanation into the timing.

With 1 trace and 999 frames, the stream is byte for byte what it is today, beginning with "Exception in thread "main" java.lang.StackOverflowError" and alternating between lines 3 and 4 of Deep.java. With 100 traces and 9 frames, it is again 100 × 10 = 1,000 lines. There the first 99 traces begin with the bare "java.lang.StackOverflowError", as a caught and printed exception does, and only the last has the thread prefix, because an uncaught exception ends the program once.

The reported name gains a suffix, such as BM_RunErrorsIntoPane/traces:1/frames:999, so results saved under the bare name have to be matched by hand, while a filter on the bare name without an end anchor still selects both cases. The items counter is the check to look at: it should probably read 1,000 in both cases, and a much lower value for the short traces would mean that the bare throwable lines are not recognised. That still has to be confirmed by running it.

@@ -151,16 +151,22 @@
 }
 BENCHMARK(BM_StopToEveryDescendantGone)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
-// The extra work after a run that ended with a 1,000-line stack trace (a StackOverflowError in
-// the user's own file): reading the copy of the error stream, making the pane's items, filling
-// the pane and explaining the selected item.
+// The extra work after a run that left 1,000 lines of stack traces in the user's own file, as one
+// deep trace or as many short ones (a program that catches and prints in a loop): reading the
+// copy of the error stream, making the pane's items, filling the pane and explaining the
+// selected item. Arguments: the number of traces, the frames in each.
 void BM_RunErrorsIntoPane(benchmark::State &state)
 {
     QTemporaryDir dir;
     write(dir.path() + "/Deep.java", "class Deep { }\n");
-    QByteArray trace = "Exception in thread \"main\" java.lang.StackOverflowError\n";
-    for (int i = 0; i < 999; ++i)
-        trace += "\tat Deep.down(Deep.java:" + QByteArray::number(3 + i % 2) + ")\n";
+    QByteArray trace;
+    for (int t = 1; t <= state.range(0); ++t) {
+        if (t == state.range(0)) // the one that ended the program; those before it were caught
+            trace += "Exception in thread \"main\" ";
+        trace += "java.lang.StackOverflowError\n";
+        for (int i = 0; i < state.range(1); ++i)
+            trace += "\tat Deep.down(Deep.java:" + QByteArray::number(3 + i % 2) + ")\n";
+    }
     const QString log = dir.path() + "/run.err";
     write(log, trace);
     const platform::FilePath mainFile = platform::FilePath::fromQt(dir.path()) / "Deep.java";
@@ -186,7 +192,11 @@
     }
     state.counters["items"] = double(list.count());
 }
-BENCHMARK(BM_RunErrorsIntoPane)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunErrorsIntoPane)
+    ->ArgNames({"traces", "frames"})
+    ->Args({1, 999})
+    ->Args({100, 9})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
